The card fix benchmark only measures one kind of card: every ROM's game is already in the list, so the fix does nothing but rename files. A fix can also add the games that the list lacks, and that cost is not measured anywhere in this benchmark. I want a second benchmark beside the existing one, with the same ROM files and an empty list, so that each ROM is renamed and its game added. It should report the same timings, plus the number of games added in both results. The existing benchmark keeps its name and its measurements. Creating the files is slow on some file systems, so they should be created once for both.

MakeCard does two jobs in one loop: for each index it creates the file "Game. N.bin" and calls AddGame with "Game N". The document in BM_FixOf10000RenamesVsCheck is built from that library, so its list always holds a game for every ROM. The only work left for the fix is to rename each file to its game's name, and the comment at the top of the file describes the benchmark that way.

The plan that PlanCardFix builds can do more than that. Its header says that a ROM whose name the rules would change is renamed, and that its game is added when the list has none of that name. Adding a game means creating a record with a 16384-byte picture block, and undoing the step has to take those records out again. Someone who fills a card before making a list hits this path for every file, and the current numbers say nothing about what it costs.

The ROM files can stay exactly as they are, because only the list decides which path is taken. With an empty list, "Game. 7.bin" still has a name that the rules change to "Game 7", so the file still becomes "Game 7.bin"; the difference is that the game "Game 7" now has to be added as well. So I separate the two jobs: MakeCard creates the files, and a new MakeList builds a library with as many games as it is asked for.

The body of the benchmark then becomes FixVsCheck, which takes the number of listed games as a parameter. The existing benchmark calls it with kRoms, and the new one, BM_FixOf10000AddedGamesVsCheck, calls it with 0. I prefer this to a copied loop, because two copies of the timing code could drift apart and the two results would no longer be comparable. Passing the count through the benchmark library's own argument mechanism would also work, but it would append the argument to the existing benchmark's name, and that would break any filter or comparison that relies on the name.

The check on the number of findings has to follow the list. Today it expects exactly 2 * kRoms, which is right only when every game is listed: each game is reported as having no ROM, and each ROM is reported because its name would change. According to the header of the check, a ROM whose name changes is reported once and not also as being without a game. With an empty list the total is therefore just kRoms, and the general form is kRoms + listed.

With 10,000 ROMs and a full list, the old expression gives 20,000 and the new one gives 10,000 + 10,000, which is the same. With an empty list over the same card, the old expression would still demand 20,000, while the check should find 10,000, so the run would be skipped with "unexpected findings". The new expression gives 10,000 + 0 and accepts it. At a count of 3, the two benchmarks expect 6 and 3 findings.

The existing check after the fix requires a good outcome and kRoms lines. That should hold for the new case too, since an AddGame action carries the new file name itself, so one ROM probably still means one action. However, it does not show that any game was added. I therefore also compare document.Count() with kRoms after the fix. This holds in both cases: a full list stays at kRoms games, and an empty one has to grow from 0 to kRoms.

The undo needs a matching check. If it renamed the files back but left the added games in the list, the next iteration would measure a different card. After the undo, Count() must equal listed again, which is 10,000 for the existing benchmark and 0 for the new one. Both count comparisons come after the clock has been read for their phase, so they add nothing to fix or undo.

Creating the files deserves care because the program now has two benchmarks that use the folder. If each benchmark created the card again, the slow part would be paid twice, and on a FAT image mounted through FUSE that is a long wait. A function-local static in MakeCard makes the creation happen once, whichever benchmark runs first, and it still happens when a filter selects only one of them. This is safe because each completed iteration ends with the files under their first names: the undo puts them back, and the bare renames that follow also go back.

The undo history affects the new timing slightly. After an undo, the step holds the games it took out, and at 10,000 games their picture blocks come to 163,840,000 bytes, which is below the stack's default limit of 256 MiB. The next fix records a new step, and by the stack's contract the steps that could be redone then go. So from the second iteration on, fix probably includes freeing those records. I leave that in, because a user who undoes a fix and applies another one pays the same price.

For reporting, I add a games_added counter to both benchmarks, computed as kRoms - listed. It is 0 for the existing benchmark and 10,000 for the new one at the default size, and the count check after the fix guards the value. Setting it in the shared body keeps the set of counters identical, which also matters for the library's CSV output, because that expects the same counters in every result. The existing counters keep their names and formulas.

The benchmark checks itself, so the useful test is to run it with a small ROM count. Both benchmarks should finish without an error message, with games_added at 0 for the first and at the ROM count for the second. Running each one alone through a filter should work too, since either may be the one that creates the files. The new benchmark uses the same unit and the same five iterations, so the two results can be read side by side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fix of a card of 10,000 ROM files whose names the rules change (each
-// ROM renamed to its game's name) against the check of the same card. Both
-// are timed within the same iterations; Undo puts the files back between
-// iterations and is timed too.
+// The fix of a card of 10,000 ROM files whose names the rules change against
+// the check of the same card: once with every game in the list (each ROM is
+// renamed to its game's name), once with an empty list (each ROM is renamed
+// and its game added). Fix and check are timed within the same iterations;
+// Undo puts the files and the list back between iterations and is timed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,13 +44,23 @@
 
 // "Game. N.bin" on the card (the full stop is not allowed), "Game N" in the
 // list: ASCII names, so that the card may also be a FAT image through FUSE.
-GameLibrary MakeCard() {
+// The files are made once for all benchmarks: each iteration ends with them
+// under these names again.
+void MakeCard() {
+  [[maybe_unused]] static const bool made = [] {
+    for (std::size_t i = 0; i < kRoms; ++i) {
+      std::ofstream rom(Folder() + "/Game. " + std::to_string(i) + ".bin");
+      if (!rom) std::abort();
+    }
+    return true;
+  }();
+}
+
+// A list with the games of the card's first `games` ROM files.
+GameLibrary MakeList(std::size_t games) {
   GameLibrary library;
-  for (std::size_t i = 0; i < kRoms; ++i) {
-    const std::string n = std::to_string(i);
-    std::ofstream rom(Folder() + "/Game. " + n + ".bin");
-    if (!rom) std::abort();
-    AddGame(library, "Game " + n);
+  for (std::size_t i = 0; i < games; ++i) {
+    AddGame(library, "Game " + std::to_string(i));
   }
   return library;
 }
@@ -72,8 +83,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_FixOf10000RenamesVsCheck(benchmark::State& state) {
-  editor::EditorDocument document(MakeCard());
+// Check, fix and undo of the card with the games of its first `listed` ROM
+// files in the list. The fix renames every ROM and adds the games not listed.
+void FixVsCheck(benchmark::State& state, std::size_t listed) {
+  MakeCard();
+  editor::EditorDocument document(MakeList(listed));
   Clock::duration check{};
   Clock::duration fix{};
   Clock::duration undo{};
@@ -84,7 +98,8 @@
     auto start = Clock::now();
     const RomCheckResult result = document.CheckRoms(Folder());
     check += Clock::now() - start;
-    if (result.findings.size() != 2 * kRoms) state.SkipWithError("unexpected findings");
+    // Each ROM for its name, and each listed game for having no ROM.
+    if (result.findings.size() != kRoms + listed) state.SkipWithError("unexpected findings");
 
     start = Clock::now();
     const CardFixPlan plan = PlanCardFix(document.Library(), result, Folder());
@@ -93,10 +108,13 @@
         document.ApplyCardFix(plan, [&](const BatchProgress&) { ++progressCalls; });
     fix += Clock::now() - start;
     if (!fixed.outcome.Ok() || fixed.lines.size() != kRoms) state.SkipWithError("fix incomplete");
+    // Whatever the list had before, it now has one game per ROM.
+    if (document.Count() != kRoms) state.SkipWithError("unexpected games after the fix");
 
     start = Clock::now();
     if (!document.Undo().Ok()) state.SkipWithError("undo refused");
     undo += Clock::now() - start;
+    if (document.Count() != listed) state.SkipWithError("unexpected games after the undo");
 
     // The floor: the same renames as bare system calls, and back untimed.
     start = Clock::now();
@@ -112,9 +130,18 @@
   state.counters["fix_per_check"] = Ms(fix) / Ms(check);
   state.counters["renames_ms"] = Ms(renames) / runs;
   state.counters["renames_per_check"] = Ms(renames) / Ms(check);
+  state.counters["games_added"] = static_cast<double>(kRoms - listed);
   benchmark::DoNotOptimize(progressCalls);
 }
+
+// Every game is in the list: the fix only renames the ROM files.
+void BM_FixOf10000RenamesVsCheck(benchmark::State& state) { FixVsCheck(state, kRoms); }
 BENCHMARK(BM_FixOf10000RenamesVsCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list is empty, as for a card filled before its list is made: the fix
+// renames each ROM file and adds its game, and Undo takes the games out again.
+void BM_FixOf10000AddedGamesVsCheck(benchmark::State& state) { FixVsCheck(state, 0); }
+BENCHMARK(BM_FixOf10000AddedGamesVsCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
